Bytes that the NAL reader only steps over are handled slowly and in two different ways. When a NAL unit is longer than the NAL buffer, the part that does not fit is examined one byte at a time. Runs of zero bytes are also walked byte by byte, including the padding that rbsp_data_length strips. The search for the first start code keeps its own separate look-back. Please have skipped data and long zero runs handled in blocks, with one shared rule for recognising start codes in skipped bytes. Lengths, dropped-byte counts, return values and reports must stay exactly as they are.

The weakest spot is read_body_beyond_buffer. Once the NAL buffer is full, its loop takes each remaining byte b from the window, increments count, tests before2 and before1, and then updates zero_run and three look-back bytes. All of that happens for every byte, although most bytes of coded data have no zero pair in front of them and decide nothing. For a NAL unit much longer than the buffer, this loop is probably the slowest way the reader has of consuming input.

The search for the first start code solves nearly the same problem in another form. It looks for 0x01 with std::memchr and then checks the two bytes before each hit. Those two bytes can lie in the current block or in the previous one, so it needs before1, before2, a nested conditional for b2 and a special case for a block of one byte. This search already moves in larger steps, so my reason for changing it is the duplicated rule rather than its speed.

Both loops carry more state than they need. A 0x01 completes a start code exactly when at least two zero bytes stand directly before it. A 0x03 counts as an emulation prevention byte exactly when two zero bytes stand directly before it and the byte before those is not zero, which means the run has exactly two zeros. The length of the current zero run therefore answers both questions, and before1, before2 and before3 are only a partial copy of it.

So I want one small scanner, SkipScan, that carries zero_run from block to block. While no zero is pending, it calls find_zero_pair to jump to the next pair of zeros, because a lone zero inside a block cannot lead to either decision. It then counts the whole run and looks at the single byte after it. That byte is a start code's 0x01, a removable 0x03, or something that just ends the run.

The block boundary is where this could go wrong. If no pair is found in the rest of a block, the last byte may still be the first zero of a pair that the next block completes, so the scanner sets zero_run to 1 in that case. If a run reaches the end of the block, its full count stays in zero_run. On the next call a non-zero zero_run skips the pair search and goes on counting, so a run can cross any number of window refills, even with a window of one byte.

For the part beyond the buffer, the scanner cannot start from zero, because the kept part may end in zero bytes that belong to the next start code or to an emulation prevention sequence. I set zero_run to the number of zeros at the end of the buffer. The unit's own 0x01 at index 2 bounds that count. The search for the first start code does start at zero, which matches the present initial values of 0xFF for both look-back bytes.

Take a buffer of 16 bytes whose last three bytes are AA 00 00, followed in the window by 03 01 BB 00 00 00 01. Today zero_run starts at 2, the 03 raises removed to 1, and at the final 01 count is 23 and zero_run is 3. The length is then 23 - 1 - 3 = 19, so 16 bytes are kept and 3 are reported as dropped. With the scanner, zero_run also starts at 2, removable becomes 1, and the call returns 7 with zero_run at 3. The length is 16 + 7 - 1 - 3 = 19, which gives the same record.

For the first search, take a window of two bytes and the input 47 00 followed by 00 01. The present code saves 47 and 00 in before2 and before1, finds the 01 at index 1 of the second block, and combines src[0] with before1 to accept it. The scanner finds no pair in the first block but sees its trailing zero, so zero_run is 1. In the second block the run grows to 2 and the 01 completes the start code. Both versions leave window_pos_ at 2 and return 1.

The search limit must not move. The present code caps avail at limit - seen, accepts a start code whose 0x01 is the last byte allowed, and reports only when seen reaches limit without one. I keep that cap and check for a start code before updating seen, so the order of the two outcomes is the same. stream_ended_ needs similar care: it is cleared whenever the search has consumed at least one byte, and left alone when the input is already exhausted. Clearing it once, directly after the refill check succeeds, gives the same result, because at least one byte is then available and the limit has not been reached.

Zero runs need their own helpers. Long stuffing would otherwise still be stepped through byte by byte inside the scanner, and the same loop exists in remove_emulation_prevention_from, in read_body's walk back from a start code and in rbsp_data_length. I add one helper that counts leading zeros and one that finds the length without trailing zeros. Each compares eight bytes at a time with zero and finishes with a byte loop. Loading the word through std::memcpy avoids alignment problems, and comparing it with zero does not depend on byte order.

Both helpers only load a word when eight bytes remain inside the range they are given, so neither reads past the caller's data. For a 0x80 followed by 19 zero bytes, rbsp_data_length today tests all 20 bytes from the back and returns 1. The new helper goes from 20 to 12 to 4 in two word steps, then drops three more zeros one at a time and also returns 1. A count of zero or less returns 0 today because the loop never runs. I keep that with an explicit check, since converting a negative count to std::size_t would produce a huge length.

I considered calling copy_until_start_code with a scratch buffer for the skipped part, because read_body already uses it. It would write bytes nobody wants, and it reports only the first 0x03 after two zeros, whereas the dropped part needs a count of the removable ones. I also considered keeping the memchr approach and extending it to 0x03, but it would need two searches and the look-back bytes would remain. find_zero_pair fits better, because every start code and every emulation prevention byte comes after a zero pair.

The scanner and the helpers can stay in the anonymous namespace, so no declaration changes and the class needs no new member. The picture assembler and the parameter-set code call rbsp_data_length on payloads of any size, so its results have to stay identical, including for all-zero input. Reports do not change either, since the only message involved is the existing one about not being able to read a start code.

Tests should compare results with a plain byte loop over data rich in 00, 01 and 03, using a 16-byte NAL buffer and window sizes from one byte upwards. The cases I would pin down are a start code split at each position across the buffer end and across a refill, a 0x03 after exactly two and after three zeros beyond the buffer, and an input that ends in zeros beyond the buffer. A first start code that ends on the last searched byte and one that ends just after it belong there too. For the helpers, zero runs of 7, 8, 9 and 16 bytes cover the switch between word steps and byte steps.

@@ -16,6 +16,29 @@
 constexpr uint32_t kMinNalBufferBytes = 16;
 // Largest sizes, so that every index and length fits a 32-bit signed value.
 constexpr uint32_t kMaxBufferBytes = 1u << 30;
+// Zero runs are walked in steps of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The number of zero bytes at the start of p[0 .. n).
+std::size_t leading_zero_bytes(const uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordBytes && load_word(p + i) == 0) i += kWordBytes;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// The length of p[0 .. n) without the zero bytes at its end.
+std::size_t length_without_trailing_zeros(const uint8_t* p, std::size_t n) {
+  while (n >= kWordBytes && load_word(p + n - kWordBytes) == 0) n -= kWordBytes;
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
 
 // remove_emulation_prevention, with the scan for emulation prevention bytes
 // starting at index scan_from (an 0x03 before it is known not to follow two
@@ -42,9 +65,8 @@
       pos = i + 1;
     } else if (after == 0x00) {
       // Three or more zero bytes: an 0x03 right after them stays.
-      int32_t x = k + 3;
-      while (x < end && bytes[x] == 0) ++x;
-      pos = x + 1;
+      const int32_t x = k + 3;
+      pos = x + static_cast<int32_t>(leading_zero_bytes(bytes + x, static_cast<std::size_t>(end - x))) + 1;
     } else {
       pos = k + 3;
     }
@@ -57,6 +79,49 @@
 // are touched here rather than in the first pass.
 uint8_t* allocate(uint32_t count) { return new (std::nothrow) uint8_t[count](); }
 
+// Steps over stream bytes that are not kept, one block after another, up to
+// the next start code. All that the rules for start codes and emulation
+// prevention bytes look back at is the number of zero bytes just before a
+// byte, so that number is what carries over from one block to the next.
+struct SkipScan {
+  // Zero bytes at the end of the bytes skipped; once a start code is found,
+  // the zero bytes in front of its 0x01.
+  uint64_t zero_run = 0;
+  uint64_t removable = 0;   // emulation prevention bytes skipped
+  bool start_code = false;  // the last byte skipped is the 0x01 of 0x00 0x00 0x01
+
+  // Skips src[0 .. n), or as far as the 0x01 of a start code in it. Returns
+  // the number of bytes skipped.
+  uint32_t skip(const uint8_t* src, uint32_t n);
+};
+
+uint32_t SkipScan::skip(const uint8_t* src, uint32_t n) {
+  uint32_t pos = 0;
+  while (pos < n) {
+    if (zero_run == 0) {
+      // A single zero byte matters only when the block ends with it.
+      pos += static_cast<uint32_t>(find_zero_pair(src + pos, n - pos));
+      if (pos == n) {
+        if (src[n - 1] == 0) zero_run = 1;
+        break;
+      }
+    }
+    const uint32_t zeros = static_cast<uint32_t>(leading_zero_bytes(src + pos, n - pos));
+    zero_run += zeros;
+    pos += zeros;
+    if (pos == n) break;
+    const uint8_t after = src[pos++];
+    if (after == 0x01 && zero_run >= 2) {
+      start_code = true;
+      return pos;
+    }
+    // After three or more zero bytes an 0x03 stays.
+    if (after == 0x03 && zero_run == 2) ++removable;
+    zero_run = 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 int32_t remove_emulation_prevention(uint8_t* bytes, int32_t end, int32_t begin) {
@@ -64,10 +129,8 @@
 }
 
 int32_t rbsp_data_length(const uint8_t* data, int32_t count) {
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (data[i] != 0) return i + 1;
-  }
-  return 0;
+  if (count <= 0) return 0;
+  return static_cast<int32_t>(length_without_trailing_zeros(data, static_cast<std::size_t>(count)));
 }
 
 NalReader::NalReader(ErrorReporter& reporter, uint32_t window_bytes, uint32_t nal_buffer_bytes)
@@ -134,39 +197,15 @@
 int32_t NalReader::find_first_start_code() {
   const uint32_t limit = nal_bytes_ - 1;
   uint32_t seen = 0;
-  uint8_t before2 = 0xFF;
-  uint8_t before1 = 0xFF;
+  SkipScan scan;
   for (;;) {
-    if (window_pos_ == window_fill_ && !fill_window()) {
-      if (seen > 0) stream_ended_ = 0;
-      return 0;
-    }
-    const uint8_t* src = window_.get() + window_pos_;
+    if (window_pos_ == window_fill_ && !fill_window()) return 0;
+    stream_ended_ = 0;
     const uint32_t avail = std::min(window_fill_ - window_pos_, limit - seen);
-    uint32_t from = 0;
-    while (from < avail) {
-      const void* hit = std::memchr(src + from, 0x01, avail - from);
-      if (hit == nullptr) break;
-      uint32_t k = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - src);
-      uint8_t b1 = k >= 1 ? src[k - 1] : before1;
-      uint8_t b2 = k >= 2 ? src[k - 2] : (k == 1 ? before1 : before2);
-      if (seen + k >= 2 && b1 == 0 && b2 == 0) {
-        window_pos_ += k + 1;
-        stream_ended_ = 0;
-        return 1;
-      }
-      from = k + 1;
-    }
-    if (avail >= 2) {
-      before2 = src[avail - 2];
-      before1 = src[avail - 1];
-    } else if (avail == 1) {
-      before2 = before1;
-      before1 = src[0];
-    }
-    seen += avail;
-    window_pos_ += avail;
-    stream_ended_ = 0;
+    const uint32_t skipped = scan.skip(window_.get() + window_pos_, avail);
+    window_pos_ += skipped;
+    if (scan.start_code) return 1;
+    seen += skipped;
     if (seen == limit) {
       reporter_.notify_error("GetAnnexbNALU can't read start code");
       return -1;
@@ -202,8 +241,7 @@
     if (scan.start_code) {
       // Back over the zero bytes in front of the 0x01; the 0x01 of this NAL
       // unit's own start code at index 2 stops the walk.
-      uint32_t end = count - 2;
-      while (buf[end - 1] == 0) --end;
+      const std::size_t end = length_without_trailing_zeros(buf, count - 1);
       deliver(nal, static_cast<int32_t>(end), 0, 0, static_cast<int32_t>(count));
       return 1;
     }
@@ -217,43 +255,28 @@
 int32_t NalReader::read_body_beyond_buffer(NalUnit& nal) {
   const uint8_t* buf = nal_.get();
   const uint32_t size = nal_bytes_;
-  uint8_t before3 = buf[size - 3];
-  uint8_t before2 = buf[size - 2];
-  uint8_t before1 = buf[size - 1];
-  uint32_t zeros_from = size;
-  while (buf[zeros_from - 1] == 0) --zeros_from;
-  uint64_t zero_run = size - zeros_from;
-  uint64_t count = size;
-  uint64_t removed = 0;
+  // Zero bytes at the end of the kept part may belong to a start code or an
+  // emulation prevention sequence that goes on beyond the buffer.
+  SkipScan scan;
+  scan.zero_run = size - length_without_trailing_zeros(buf, size);
+  uint64_t beyond = 0;  // bytes read after the buffer was full
   for (;;) {
     if (window_pos_ == window_fill_ && !fill_window()) {
       stream_ended_ = 1;
-      deliver(nal, static_cast<int32_t>(size), count - size, removed, static_cast<int32_t>(size));
+      deliver(nal, static_cast<int32_t>(size), beyond, scan.removable, static_cast<int32_t>(size));
       return 1;
     }
-    const uint8_t* src = window_.get() + window_pos_;
-    const uint32_t avail = window_fill_ - window_pos_;
-    for (uint32_t i = 0; i < avail; ++i) {
-      uint8_t b = src[i];
-      ++count;
-      if (before2 == 0 && before1 == 0) {
-        if (b == 0x01) {
-          window_pos_ += i + 1;
-          uint64_t length = count - 1 - zero_run;
-          uint64_t kept = std::min<uint64_t>(length, size);
-          deliver(nal, static_cast<int32_t>(kept), length - kept, removed, static_cast<int32_t>(size));
-          return 1;
-        }
-        // Three bytes after the NAL header byte at the least, so the byte
-        // before the two zeros is always part of the payload.
-        if (b == 0x03 && before3 != 0) ++removed;
-      }
-      zero_run = b == 0 ? zero_run + 1 : 0;
-      before3 = before2;
-      before2 = before1;
-      before1 = b;
-    }
-    window_pos_ += avail;
+    const uint32_t skipped = scan.skip(window_.get() + window_pos_, window_fill_ - window_pos_);
+    window_pos_ += skipped;
+    beyond += skipped;
+    if (scan.start_code) {
+      // Without the 0x01 and the zero bytes in front of it, some or all of
+      // which may be in the buffer.
+      const uint64_t length = size + beyond - 1 - scan.zero_run;
+      const uint64_t kept = std::min<uint64_t>(length, size);
+      deliver(nal, static_cast<int32_t>(kept), length - kept, scan.removable, static_cast<int32_t>(size));
+      return 1;
+    }
   }
 }
 
